The report store tests compare only page titles between the program's reader and Python's. A page with a wrong number, origin letter or user name, or one out of order, would pass unnoticed. A title containing a tab is even read differently by the two. The package round trip tries just one other spelling of the store's member name, and nothing checks that a page dropped at closing stays out of the package. Please have both readers compared page for page, cover upper-case and mixed-case member names, and cover closing without saving, keeping the existing guarantees.

The point of these tests is that the package on disk is read by zipfile and sqlite3, so an independent reader checks the program's own. At present that check is thin. The Python script selects PageInfo, splits it at tabs and keeps the third field. On the C++ side, pageTitles takes p.info from the second tab onwards. Everything else about a page is thrown away before any comparison, and the two lists are never compared with each other: each is only asked whether it contains a given title.

A concrete row shows the cost. Suppose the store holds PageId 3 with the info text "V\tuser\tFrequencies". Today Python yields "Frequencies" and the program yields "Frequencies", so both contains checks pass. If readPages returned that row with id 4, or with another origin letter, both checks would still pass. The same holds if it returned the rows in another order.

Under the new form each reader gives one text per page: the number, a tab and the whole info. For the row above both give "3\tV\tuser\tFrequencies". A program reader that returned id 4 would give "4\tV\tuser\tFrequencies", and the comparison of the two lists fails with both texts printed. Because the lists are compared as a whole, order and count are pinned too.

The existing comment in pageTitles admits a second weakness: the two readers agree only as long as a title holds no tab. For the info "V\tuser\ta\tb" the program gives "a\tb" while Python gives "a". Comparing the undivided info removes that difference, because neither side splits anything before the comparison. The remark about tabs then becomes untrue and has to go.

I stay with plain strings instead of a small page type with its own equality. QStringList already compares well inside EXPECT_EQ, as the check on the filtered member list does today. A text per page also crosses the JSON boundary without conversion. The title is still needed for readable checks, so a helper takes it as everything after the third tab, one field later than before because the page number now comes first.

I limit the Python side to PageId and PageInfo. Those are the two columns the present query already uses, so I rely on nothing new in the schema. Comparing the page content through sqlite3 as well is tempting, but it depends on the name of the content column and on how the bytes are stored, which would have to be checked first. The existing search for "pear" in the program's own reading stays as it is.

The return value of readPackage also deserves attention. It is a QJsonObject, so each caller repeats the key names and the conversion to a string list. A misspelt key silently gives an empty list. That is harmless for a contains check, but it gets in the way once whole lists are compared. A small structure with the members and the pages puts the keys in one place, and the filter for the store's member name can live beside them, since more than one test needs it.

Empty results need care when equality replaces contains. If the script fails, the lists come back empty, and two empty lists would compare equal. This is not a danger here: the EXPECT on the exit code already fails, and the other side of each comparison is either the program's list from an open store or a list that has been shown to contain a known title.

In the round trip test I take the program's list right after the first save, while the store is open again, and require the package to hold exactly those pages. After closing and opening the renamed store, the program must read the same list once more. After the second save, the first pages must still stand at the front with their numbers unchanged, and exactly one page titled "Second" must follow. This is stricter than finding both titles somewhere, because a page stored twice would now be caught.

That last expectation rests on new pages being appended with a higher PageId. The writer behind the page functions is called appendPage and readPages promises PageId order, so I consider it safe. It is also the behaviour a reader of reports would probably count on.

The letter case of the member name is the next gap. Only "mrwproj.sup" is tried, so a lookup that tested the usual spelling and then the lower-case one would pass. I add a test that goes through "MRWPROJ.SUP" and "MrwProj.Sup". Each round first confirms that the rename really took place on disk; otherwise the round would quietly test the usual name. It then opens the package, compares the pages, adds one and saves. The package must afterwards hold a single store under "MRWProj.SUP", with the old pages followed by the new one.

The rename helper reports the package as it was before the renaming, which suits this loop. Its answer serves as the list of pages expected after the next opening, and a second plain reading confirms the new member name. A trace with the spelling makes a failure in one round easy to place.

The other new case is the opposite of saving. A page is saved, a second one is added, and the project is closed with its change flags cleared, which is how the fixture's TearDown drops open work without a question. The package must then hold exactly the pages it held after the save, and the next opening must show the same list. Before closing I check that the second page was really in the open store and had marked the report changed, so the test cannot pass because the page was never written.

I compare the pages there and not a hash of the package file, although the fixture has a helper for hashes. The promise under test concerns what the report holds, and a hash would tie the test to unrelated details of the archive. Finally, the comments at the top of the file and on the fixture need a few words, so that they describe the page-for-page comparison and the unsaved case.

@@ -1,6 +1,7 @@
 // The report store travels with the project: opened with the package, closed before it is packed, found
-// again whatever the letter case of its member name, and read back by Python's sqlite3; case-level
-// results of a script reach the project table through the data module.
+// again whatever the letter case of its member name, and read back by Python's sqlite3 page for page;
+// pages that were not saved stay out of the package; case-level results of a script reach the project
+// table through the data module.
 #include "ProjectTestEnv.h"
 
 #include "ProgramProject.h"
@@ -22,7 +23,8 @@
 
 // Runs a real session against a package built by Python: report pages are added through the
 // session's report stores, the project is saved and closed, and the package on disk is then read
-// by zipfile and sqlite3, so the program's reader is checked by an independent one. A package has
+// by zipfile and sqlite3, so the program's reader is checked by an independent one: the two have to
+// give the same pages, by number and whole info text, in the same order. A package has
 // to be open before pages are added or read, because the pages live in the store that opens and
 // closes with it. The last test takes the other way into the project, importing a grid of results
 // into the table and reading the values back case by case.
@@ -60,19 +62,40 @@
         session.data().Reports().AddGridPage(title, QString(), false, grid);
     }
 
-    QStringList pageTitles()
-    {
-        // The title is everything after the second tab: "a\tb\tSecond" gives "Second", and a text
-        // with fewer than two tabs gives an empty title. The Python reader takes just the third
-        // field, so the two agree as long as a title holds no tab.
+    // What a package holds. Each page is one text: its number, a tab and its whole info.
+    struct PackageContent {
+        QStringList members;
+        QStringList pages;
+
+        // Every member that is a report store, in whatever letter case.
+        QStringList storeMembers() const
+        {
+            return members.filter(QStringLiteral("mrwproj.sup"), Qt::CaseInsensitive);
+        }
+    };
+
+    // The pages of the open report store as the program reads them, in the form PackageContent has
+    // them, so that the two lists can be compared as they are.
+    QStringList programPages()
+    {
+        QStringList pages;
+        for (const ReportPage& p : session.data().Reports().readPages(false))
+            pages << QStringLiteral("%1\t%2").arg(QString::number(p.id), p.info);
+        return pages;
+    }
+
+    // The title is everything after the third tab: "7\ta\tb\tSecond" gives "Second", and a text with
+    // fewer than three tabs gives an empty title.
+    static QStringList titlesOf(const QStringList& pages)
+    {
         QStringList titles;
-        for (const ReportPage& p : session.data().Reports().readPages(false))
-            titles << p.info.section(QLatin1Char('\t'), 2);
+        for (const QString& page : pages)
+            titles << page.section(QLatin1Char('\t'), 3);
         return titles;
     }
 
-    // The package's members and the titles of its report pages, as zipfile and sqlite3 read them.
-    static QJsonObject readPackage(const QString& package, const QString& renameStoreTo = QString())
+    // The package's members and its report pages, as zipfile and sqlite3 read them.
+    static PackageContent readPackage(const QString& package, const QString& renameStoreTo = QString())
     {
         // The names are listed before any renaming, so the result describes the package as it was
         // found. The rewritten zip goes to a ".tmp" file first and then replaces the package in
@@ -88,7 +111,7 @@
 pages = []
 if store:
     db = sqlite3.connect(os.path.join(out, store[0]))
-    pages = [row[0].split('\t')[2] for row in db.execute('SELECT PageInfo FROM OUTPUT ORDER BY PageId')]
+    pages = ['%d\t%s' % row for row in db.execute('SELECT PageId, PageInfo FROM OUTPUT ORDER BY PageId')]
     db.close()
 if rename:
     # The same package with the store under another spelling of its name.
@@ -103,7 +126,8 @@
         // An EXPECT, since ASSERT cannot be used in a function that returns a value. Output that
         // is not JSON gives an empty object, and the callers' checks then fail on empty lists.
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonObject result = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        return { strings(result.value("members")), strings(result.value("pages")) };
     }
 
     // A missing key counts as an empty array and so gives an empty list.
@@ -130,11 +154,15 @@
     ASSERT_TRUE(SaveOpenProject(vxtest::programProject(session), session.project().ProjectFileName).saved());
     EXPECT_TRUE(session.data().projectFiles().reportStore().isOpen()) << "the store opens again after the save";
 
+    // The pages of the first round, which every later reading has to give again.
+    const QStringList first = programPages();
+
     // This call also renames the member on disk, yet it still reports the old name, which is why
     // the next check expects the usual spelling.
-    QJsonObject saved = readPackage(package, QStringLiteral("mrwproj.sup"));
-    EXPECT_TRUE(strings(saved.value("members")).contains(QStringLiteral("MRWProj.SUP")));
-    EXPECT_TRUE(strings(saved.value("pages")).contains(QStringLiteral("Frequencies")));
+    PackageContent saved = readPackage(package, QStringLiteral("mrwproj.sup"));
+    EXPECT_TRUE(saved.members.contains(QStringLiteral("MRWProj.SUP")));
+    EXPECT_TRUE(titlesOf(saved.pages).contains(QStringLiteral("Frequencies")));
+    EXPECT_EQ(saved.pages, first) << "Python and the program read the same pages";
 
     // Closing closes the store before the working files go.
     ASSERT_TRUE(CloseThefile(vxtest::programProject(session)));
@@ -146,22 +174,23 @@
     // The store is now the member "mrwproj.sup": it is found, and packed back under its usual name.
     ASSERT_TRUE(OpenTheFile(vxtest::programProject(session), package));
     ASSERT_TRUE(session.data().projectFiles().reportStore().isOpen());
-    EXPECT_TRUE(pageTitles().contains(QStringLiteral("Frequencies")));
+    EXPECT_TRUE(titlesOf(programPages()).contains(QStringLiteral("Frequencies")));
+    EXPECT_EQ(programPages(), first) << "closing and opening changes no page";
     addGridPage(QStringLiteral("Second"), QStringLiteral("pear"));
     ASSERT_TRUE(SaveOpenProject(vxtest::programProject(session), session.project().ProjectFileName).saved());
     ASSERT_TRUE(CloseThefile(vxtest::programProject(session)));
 
     saved = readPackage(package);
-    const QStringList members = strings(saved.value("members"));
     // Comparing the whole filtered list proves there is one store only: a lower-case member left
     // beside the new one would make two entries.
-    EXPECT_EQ(
-        members.filter(QStringLiteral("mrwproj.sup"), Qt::CaseInsensitive), QStringList(QStringLiteral("MRWProj.SUP")));
-    const QStringList pages = strings(saved.value("pages"));
-    EXPECT_TRUE(pages.contains(QStringLiteral("Frequencies")));
-    EXPECT_TRUE(pages.contains(QStringLiteral("Second")));
-
-    ASSERT_TRUE(OpenTheFile(vxtest::programProject(session), package));
+    EXPECT_EQ(saved.storeMembers(), QStringList(QStringLiteral("MRWProj.SUP")));
+    EXPECT_TRUE(titlesOf(saved.pages).contains(QStringLiteral("Frequencies")));
+    // The pages of the first round keep their numbers and places, and exactly one page follows them.
+    EXPECT_EQ(saved.pages.mid(0, first.size()), first);
+    EXPECT_EQ(titlesOf(saved.pages.mid(first.size())), QStringList(QStringLiteral("Second")));
+
+    ASSERT_TRUE(OpenTheFile(vxtest::programProject(session), package));
+    EXPECT_EQ(programPages(), saved.pages);
     const QList<ReportPage> read = session.data().Reports().readPages(false);
     // The loop checks nothing if no page matches, so the flag makes a missing page a failure. The
     // tab in the suffix ties the match to the start of the title.
@@ -172,6 +201,62 @@
             EXPECT_TRUE(p.content.contains("pear"));
         }
     EXPECT_TRUE(found);
+}
+
+// Each round gives the store's member another spelling on disk, then opens the package, adds a page
+// and saves: the earlier pages are found, and the store is packed back under its usual name.
+TEST_F(ProjectReports, StoreIsFoundInUpperAndMixedCase)
+{
+    const QString package = makePythonPackage();
+    ASSERT_FALSE(package.isEmpty());
+    ASSERT_TRUE(OpenTheFile(vxtest::programProject(session), package));
+    addGridPage(QStringLiteral("Start"), QStringLiteral("apple"));
+    ASSERT_TRUE(SaveOpenProject(vxtest::programProject(session), session.project().ProjectFileName).saved());
+    ASSERT_TRUE(CloseThefile(vxtest::programProject(session)));
+
+    const QStringList spellings { QStringLiteral("MRWPROJ.SUP"), QStringLiteral("MrwProj.Sup") };
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        const PackageContent before = readPackage(package, spelling);
+        // Without this check a rename that did nothing would leave the round testing the usual name.
+        ASSERT_EQ(readPackage(package).storeMembers(), QStringList(spelling));
+
+        ASSERT_TRUE(OpenTheFile(vxtest::programProject(session), package));
+        EXPECT_EQ(programPages(), before.pages);
+        addGridPage(spelling, QStringLiteral("pear"));
+        ASSERT_TRUE(SaveOpenProject(vxtest::programProject(session), session.project().ProjectFileName).saved());
+        ASSERT_TRUE(CloseThefile(vxtest::programProject(session)));
+
+        const PackageContent after = readPackage(package);
+        EXPECT_EQ(after.storeMembers(), QStringList(QStringLiteral("MRWProj.SUP")));
+        EXPECT_EQ(after.pages.mid(0, before.pages.size()), before.pages);
+        EXPECT_EQ(titlesOf(after.pages.mid(before.pages.size())), QStringList(spelling));
+    }
+}
+
+// A page lives in the working copy of the store until the project is saved, so closing without a
+// save leaves the package with the pages of the last save.
+TEST_F(ProjectReports, PagesNotSavedStayOutOfThePackage)
+{
+    const QString package = makePythonPackage();
+    ASSERT_FALSE(package.isEmpty());
+    ASSERT_TRUE(OpenTheFile(vxtest::programProject(session), package));
+    addGridPage(QStringLiteral("Kept"), QStringLiteral("plum"));
+    ASSERT_TRUE(SaveOpenProject(vxtest::programProject(session), session.project().ProjectFileName).saved());
+    const PackageContent saved = readPackage(package);
+    ASSERT_TRUE(titlesOf(saved.pages).contains(QStringLiteral("Kept")));
+
+    addGridPage(QStringLiteral("Dropped"), QStringLiteral("fig"));
+    // The page has to be in the open store, or its absence from the package would prove nothing.
+    ASSERT_TRUE(titlesOf(programPages()).contains(QStringLiteral("Dropped")));
+    EXPECT_TRUE(session.project().ReportChanged);
+    // Cleared as TearDown clears them: the project then closes without asking whether to save.
+    session.project().ProjectModified = session.project().ReportChanged = session.project().ProjectFilesChanged = false;
+    ASSERT_TRUE(CloseThefile(vxtest::programProject(session)));
+
+    EXPECT_EQ(readPackage(package).pages, saved.pages);
+    ASSERT_TRUE(OpenTheFile(vxtest::programProject(session), package));
+    EXPECT_EQ(programPages(), saved.pages) << "no page of the dropped working copy comes back";
 }
 
 // RECNO ties each row to a case by its number, not by its position: the second row goes to case 3,
